LoadCursorA accepts a system cursor only as a number held in the pointer. The platform's text form of that number, such as "#32512" for the arrow, fails with ERROR_RESOURCE_NAME_NOT_FOUND. Accept the text form for system cursors too, so that code which names cursors by text works.

LoadCursorA casts the name pointer straight to a WORD and refuses any pointer value of 0x10000 or more. IDC_ARROW passes because the pointer itself holds 32512. On Windows, a resource name written as "#" followed by decimal digits means the same as that number, but here such a string is an ordinary text pointer, so the range check turns it away before anyone looks at the characters.

I want one helper in the anonymous namespace that turns a name into its resource number and answers 0 for a name that stands for none. KnownCursor then remains the single place that decides which numbers exist, because 0 is not a cursor number. Comparing the text against a list of strings would repeat the numbers KnownCursor already holds. I parse the digits by hand, since atoi would accept trailing characters and strtoul would also accept spaces and signs.

The range needs care because the result is a WORD. "#98048" is 65536 + 32512, so a plain cast would turn it into the arrow; the loop therefore gives up as soon as the value reaches 0x10000, which also rules out overflow on long strings. A lone "#", "#32512x" and a name without the "#" all remain refused. The text is read only when instance is null, so a request for a module's own cursor fails with the same error as now, without its name being touched. The comment saying that text is refused stops being true and has to change too.

With "#32512" and a null instance, the present code sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null; the new code gets id 32512 and goes on exactly as for IDC_ARROW. The callers that pass IDC_ names see no difference, since a pointer value below 0x10000 is still used as it is. A test should pin down that "#32512" and IDC_ARROW give the same handle, and that "#", "#32512x", "#98048" and "ARROW" give null with the error code.

@@ -23,6 +23,22 @@
   // cursor at exit.
   static auto* cursors = new std::map<WORD, HCURSOR>;
   return *cursors;
+}
+
+// The resource number a name stands for: the number held in the pointer itself, or the decimal
+// number in text such as "#32512". 0, which is no cursor, for any other text.
+WORD CursorNumber(LPCSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value < 0x10000) return static_cast<WORD>(value);
+  if (*name != '#') return 0;
+  unsigned number = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(*digit - '0');
+    // Refused rather than cut to 16 bits, where it could name another cursor.
+    if (number >= 0x10000) return 0;
+  }
+  return static_cast<WORD>(number);
 }
 
 // The same numbers as the IDC_ names in input.h. LoadCursorA refuses a number that is not listed
@@ -272,10 +288,9 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-  // The name has to be a number below 0x10000 held in a pointer; a pointer to real text lies above
-  // that and is refused.
-  if (instance || reinterpret_cast<std::uintptr_t>(name) >= 0x10000 || !KnownCursor(id)) {
+  // No module has cursors of its own, so with an instance the name is not even read.
+  const WORD id = instance ? WORD{0} : CursorNumber(name);
+  if (!KnownCursor(id)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
